CompareText and Pos give wrong answers once a text is longer than an int can count. CompareText can call two texts of different length equal, or put the shorter one after the longer one. Pos can return a negative position, or a small positive one that points at the wrong place. CompareText should keep the correct sign, with the length difference capped at the largest int in either direction. Pos should return 0 when the position of the first match does not fit an int. Results for texts of ordinary length must stay the same.

Both routines work internally with std::size_t and hand back an int, and the fault lies in how they get from one to the other. CompareText ends by casting a.size() and b.size() to int separately and subtracting the results. Pos casts the offset that s.find(sub) returns and then adds 1. Neither checks that the value fits. On a platform with a 64-bit size_t and a 32-bit int, any length or offset above 2147483647 loses its upper bits in the cast.

CompareText shows this most clearly when the common part of the two texts is the same, because then only the lengths decide. Take an empty a and a b of 4294967296 characters. The cast turns the length of b into 0, the subtraction gives 0 - 0, and the two texts compare as equal. Now take a one-character a and a b of 3000000000 characters that starts with the same character. The second cast gives -1294967296, and the result is 1294967297, so the shorter text sorts after the longer one.

There is a worse value below those two. If a is empty and b has 2147483648 characters, the cast normally gives the smallest int, and subtracting that from 0 overflows a signed integer. That is undefined behaviour, not just a wrong number, so I cannot even say which sign the caller receives.

Pos has the same fault in a simpler form. A first match at zero-based offset 3000000000 comes back as -1294967295, which is neither a position nor the 0 that means absent. A match at offset 4294967296 comes back as 1, which tells the caller that the text starts with sub. At offset 2147483647 the cast itself is exact, but adding 1 overflows. The largest offset that Pos can report correctly is therefore 2147483646, which is position 2147483647.

Widening the return types would be the direct cure, but it is not open to me here. Text.h declares both functions as returning int, and the rest of the program stores the results that way: the data set code keeps the result of CompareText in an int, and two callers keep the result of Pos("%s", text) in a const int. The interface also follows the host's 1-based int indexes on purpose. So the signatures stay, and the question is which int to return when the true value has none.

For CompareText the answer follows from what a comparison is for. Callers that sort or test for equality need the sign and the zero, while the size of the result matters much less. I therefore compute the distance between the lengths in std::size_t, always taking the smaller from the larger so that the unsigned subtraction cannot wrap. I then cap the distance at the largest int and restore the sign. With the values above, the empty a against 4294967296 characters gives -2147483647, and so does the one-character a against 3000000000 characters. Zero now comes out only when the lengths really are equal.

Returning just -1, 0 or 1 would be shorter and would never overflow. I decide against it because the current result is the actual difference, and the comment beside the loop describes it that way. Some caller may look at the size of the result, and changing it for ordinary texts would be a side effect that nobody needs. With the cap, "abc" against "ABCD" still has a distance of 1 and still gives -1. More generally, when both lengths fit an int, their difference does too, so the cap never applies and the old and new results agree.

For Pos I considered capping as well, and it is the wrong choice there. A capped position looks valid, but it points at a character where sub does not begin, and a caller that cuts the text at that point gets a wrong piece without any sign of trouble. Returning 0 uses a value that callers must already handle. It also makes sense in terms of the interface, because Copy takes its index as an int and could not reach such a position anyway. The price is that 0 now has one more meaning, so the comment in Pos has to say so. An exception would be a new way for a plain text helper to fail, and I see no reason to introduce one.

The conversion for Pos needs care at its boundary. The test must reject an offset equal to the largest int as well as anything above it, because 1 is still to be added. npos is the largest std::size_t and would be rejected by the same comparison, but I keep an explicit check for it, since no match and an unreportable match are different reasons for returning 0. An empty sub still returns 0 before any search takes place.

I put the two conversions into small helpers in the unnamed namespace, next to IsBlank, together with the largest int in both its int and its std::size_t form. This keeps the arithmetic away from the text handling and, more importantly, lets it be checked without any text at all. The only new include is <limits>. The comments that describe these results change as well: the one at the top gains a sentence about values that int cannot hold, and the one in CompareText mentions the cap.

An ordinary unit test for these cases would need texts of more than two billion characters, which is too slow and heavy to run routinely. Since both helpers are pure arithmetic, I make them constexpr and pin their limits with static_assert beside their definitions. The checks cover a difference of one, a difference just past the largest int in both directions, the first position, the last position that fits, the first one that does not, and npos. They hold for a 32-bit size_t as well, because the largest int plus one still fits there.

The existing tests on short texts should pass as they are, because for those both helpers return what the casts return today. SameText in the header compares the sizes before it calls CompareText, so it never depends on the length difference and was not affected by this fault. Pos still scans to the first match however far away it is, even when it then reports 0. Stopping the search early would save time only on texts that hardly ever occur, so I leave that alone.

@@ -2,8 +2,12 @@
  * String helpers over code-page-1252 bytes: case conversion through Cp1252Upper and Cp1252Lower,
  * case-insensitive comparison and search through UpperByte, blank trimming, 1-based Copy and Pos,
  * replacement, quoting and splitting. Each returns a new string and leaves its input untouched.
+ * Positions and comparison results are int, as in the host. A value that int cannot hold is not
+ * wrapped: CompareText caps its length difference, and Pos gives 0 for such a position.
  */
 #include "framework/Text.h"
+
+#include <limits>
 
 #include "framework/Cp1252.h"
 
@@ -12,6 +16,37 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The largest int, and the same value as a size for checks made before narrowing to int.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::size_t kMaxIntSize = static_cast<std::size_t>(kMaxInt);
+
+// The length a minus the length b, capped at kMaxInt in either direction. The sign is always
+// right, and the result is 0 only for equal lengths.
+constexpr int LengthDifference(std::size_t a, std::size_t b) {
+    // The smaller is taken from the larger, so the unsigned subtraction cannot wrap.
+    const bool shorter = a < b;
+    const std::size_t distance = shorter ? b - a : a - b;
+    const int capped = distance > kMaxIntSize ? kMaxInt : static_cast<int>(distance);
+    return shorter ? -capped : capped;
+}
+
+// The 1-based position for a 0-based offset; 0 for npos and for a position that int cannot hold.
+constexpr int OneBasedPosition(std::size_t at) {
+    if (at == std::string_view::npos) return 0;
+    // An offset equal to the largest int is already too far, as 1 is still to be added.
+    if (at >= kMaxIntSize) return 0;
+    return static_cast<int>(at) + 1;
+}
+
+// Texts long enough to reach these limits are impractical in a test, so they are pinned here.
+static_assert(LengthDifference(3, 4) == -1);
+static_assert(LengthDifference(0, kMaxIntSize + 1) == -kMaxInt);
+static_assert(LengthDifference(kMaxIntSize + 1, 0) == kMaxInt);
+static_assert(OneBasedPosition(0) == 1);
+static_assert(OneBasedPosition(kMaxIntSize - 1) == kMaxInt);
+static_assert(OneBasedPosition(kMaxIntSize) == 0);
+static_assert(OneBasedPosition(std::string_view::npos) == 0);
 
 // The upper case of a code-page-1252 byte, ASCII worked out here and the rest by the table of
 // the code page.
@@ -54,13 +89,14 @@
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Equal bytes skip the case lookup. The result is the difference of the upper-cased bytes
-        // at the first mismatch, else the length difference: "abc" against "ABCD" gives -1.
+        // at the first mismatch, else the length difference: "abc" against "ABCD" gives -1. A
+        // length difference that int cannot hold is capped and keeps its sign.
         if (a[i] == b[i]) continue;
         const int x = UpperByte(a[i]);
         const int y = UpperByte(b[i]);
         if (x != y) return x - y;
     }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return LengthDifference(a.size(), b.size());
 }
 
 // Blank means every byte up to and including the space, control characters too.
@@ -87,10 +123,10 @@
 }
 
 int Pos(std::string_view sub, std::string_view s) {
-    // Returns a 1-based position; 0 for an empty sub or no match.
+    // Returns a 1-based position; 0 for an empty sub, for no match, and for a first match so far
+    // into s that int cannot hold its position. Copy could not reach that position either.
     if (sub.empty()) return 0;
-    const std::size_t at = s.find(sub);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return OneBasedPosition(s.find(sub));
 }
 
 std::string StringOfChar(char c, int count) {
